A bannerd server that crashes or exits with an error in the middle of a test can go unnoticed: once its process has ended, Stop returns without checking how it ended. Runs that fail to start and adduser runs have the same blind spot for crashes and sanitizer findings. Each finished run should fail the test on a crash or a finding, and a server that was up must also have exited with code 0. The failure should show the standard error output. Start should also accept a correct listening line when more output follows it in the same read.

The harness already has the right checks for a server's end, but it reaches them on only one path. Stop reads the log, looks for sanitizer text, and expects a normal exit with code 0. Before any of that, it returns when `m_process.state()` is `NotRunning`. That early return exists so the destructor can call Stop again after a test has already done so. It also catches a case nobody wants silent, which is a server that was listening and then died.

Whether the death is noticed today depends on timing. QProcess only updates its state when it handles events or waits. If nothing has done that since the crash, the state still says `Running`, so Stop goes through terminate and `waitForFinished` and the expectations fail as they should. If something has pumped events in the meantime, the state is already `NotRunning` and Stop returns with no complaint. A test about clients that misbehave is exactly where a crash is likely, and there the result should not hang on who processed events last.

So Stop must tell two kinds of "not running" apart: a run whose end has been checked, or that never began listening, and a run that was up and has not been checked yet. That needs one bit of state per process. The class is declared in the header, and this change stays in this file, so I keep the bit as a dynamic property on `m_process`. Start sets it once both ports are known, and Stop clears it before checking. The property lives and dies with the QProcess it describes, which suits it.

I considered using `m_protocolPort != 0` as the marker instead. It would mean resetting the ports in Stop, and a caller may well want the old port after stopping the server, for instance to see what a client does when nothing answers there. Leaving the ports alone and checking on every call would avoid that, but the destructor would then report the same failure a second time. The property has neither drawback.

With the marker in place, take a server that prints its listening line, crashes later, and has its exit seen by QProcess before Stop is called. Under the present lines the state is `NotRunning`, Stop returns, and the test can pass. Under the new lines the state is the same but the marker is true, so Stop goes on to the checks and the `NormalExit` expectation fails. The later call from the destructor finds the marker cleared and returns at once.

The message should also say how the run ended. Today the two exit expectations print only the values compared, without the log. I want the phrase to distinguish a server that ended by itself from one that needed terminate or kill. For that, Stop first calls `waitForFinished(0)` on a process that still counts as running, which lets QProcess notice a death it has not seen yet. If that returns false, the existing sequence follows unchanged: terminate, 10 seconds of waiting, then kill.

The restart case needs care too. If a server dies and the test calls Start again on the same object, the new run replaces the old exit status, and nobody has looked at it. Start therefore calls Stop first when the process is not running. For an object that was never started, or was stopped properly, the marker is false and that call does nothing. When the process is still running I leave Start's path as it is, because calling Stop there would end a server the test is using.

A failed start is different, because a test may quite properly pass bad arguments and expect false. An exit code other than 0 is then the right answer, so I must not demand 0. A crash or a sanitizer finding is never a right answer, though, and today either one looks just like a polite refusal. So the two conditions that hold for any run go into one helper, and only Stop adds the exit code on top. If the start fails while the process still runs, nothing is checked at that point; Stop ends it and checks it, as it does now.

AddUser has the same hole. It folds a crash and a run past 30 seconds into -1, so a caller that only expects a value other than 0 would accept both. Sanitizer text on standard error is seen only if the caller passes `stdErr` and looks. I run the common checks there as well, and on a timeout I kill the process first so that its output can be read and the killed run is reported. The return values stay as they are, and `stdErr` is still filled only when the program finished in time.

While rewriting the end of Start I also want to settle how it reads the first line. The loop collects until the text ends in a newline, and the pattern must then match everything collected. If `listening protocol=40123 http=40124\n` arrives alone, the start succeeds. If the same line arrives in one read with `ready\n` behind it, the pattern does not match and Start returns false although the server is up. That makes the outcome depend on how the output is split into reads.

The new reading stops at the first newline and judges only the text before it. For both inputs above that text is `listening protocol=40123 http=40124`, so both give the ports 40123 and 40124. A first line that says something else still fails, even if a correct line comes second. The 20 second limit, the 500 ms waits and the early exit when the process has ended stay as they are.

Parsing the ports gets slightly stricter as well. `quint16(match.captured(1).toUInt())` turns 70000 into 4464, a plausible but wrong port, whereas `toUShort` gives 0 for a number out of range, and 0 already counts as a failed start. I also assign the two members only after both ports are good, so a bad line no longer overwrites the ports from an earlier run.

There is some risk in making a harness stricter, since a test that passes over a dead server will now fail. That is the purpose, and a server that behaves is not affected. A clean exit with code 0 before Stop passes these checks, because the harness cannot tell why the server chose to leave; I hold it to the same standard as a stopped one. Any test that ends the server on purpose from outside would still have to be checked, but that is probably not something a test does here.

To pin this down, `BANNERD_EXE` can point to a small script that stands in for the server. One that prints a valid listening line, writes something to standard error and exits with code 3 should make Stop fail once, with that text in the message, when an event loop has run in between. One that prints the line and a second line together should start successfully. One that exits with code 1 before listening should make Start return false with no further failure, and an adduser that aborts should return -1 and fail the test.

@@ -2,7 +2,9 @@
  * Drives the bannerd program as a child process and speaks both its binary protocol and its HTTP
  * upload form. BannerdProcess keeps one temporary directory holding the database and data folder.
  * AddUser runs the adduser command against that database. Start runs serve on system-chosen ports
- * and reads them from the first line of output. ProtocolClient wraps one TCP socket with a message
+ * and reads them from the first line of output. A finished run of either command is checked for a
+ * crash and for sanitizer findings; a server that was listening must also have exited with code 0,
+ * whether Stop ended it or it ended by itself. ProtocolClient wraps one TCP socket with a message
  * socket and receiver; Login and UploadPage each send one request and wait for one reply. Free
  * helpers parse the page's form, post a file to its action and build raw wire bytes.
  */
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 
 namespace {
 // BANNERD_EXE in the environment runs another build of the server against these tests.
@@ -27,6 +31,66 @@
     // same name when it is set.
     return qEnvironmentVariable("BANNERD_EXE", QStringLiteral(BANNERD_EXE));
 }
+
+// Dynamic property of the server's QProcess: true from a successful Start until Stop checks how that
+// run ended.
+constexpr char kExitUnchecked[] = "exitUnchecked";
+
+struct ListeningPorts {
+    quint16 protocol = 0;
+    quint16 http = 0;
+};
+
+// The text for a failed check on a finished run, for example "bannerd serve (after terminate): exit
+// code 3", followed by the log.
+std::string DescribeEnd(const char *command, const char *when, const QProcess &process, const QByteArray &log)
+{
+    std::string text = std::string("bannerd ") + command + " (" + when + "): ";
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += "exit code " + std::to_string(process.exitCode());
+    else
+        text += "crash or signal";
+    text += "; standard error so far:\n" + log.toStdString();
+    return text;
+}
+
+// The checks that hold for every finished run, whatever exit code the caller expects.
+void ExpectSoundEnd(const char *command, const char *when, const QProcess &process, const QByteArray &log)
+{
+    // Sanitizer builds of the program report their findings on standard error.
+    EXPECT_FALSE(log.contains("Sanitizer") || log.contains("runtime error:"))
+        << DescribeEnd(command, when, process, log);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << DescribeEnd(command, when, process, log);
+}
+
+// The first line of standard output without its newline; empty when the process ends or the time
+// runs out before the line is complete. Output after that line is dropped.
+QByteArray ReadFirstLine(QProcess &process, int timeoutMs)
+{
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    while (!output.contains('\n')) {
+        if (clock.elapsed() >= timeoutMs)
+            return {};
+        // Gives up early once no output arrives within 500 ms and the process has ended.
+        if (!process.waitForReadyRead(500) && process.state() != QProcess::Running)
+            return {};
+        output += process.readAllStandardOutput();
+    }
+    return output.left(output.indexOf('\n'));
+}
+
+// For example, "listening protocol=40123 http=40124" yields the two ports. A port that is missing
+// or out of range comes out as 0 and makes the result false.
+bool ParseListeningLine(const QByteArray &line, ListeningPorts *ports)
+{
+    const QRegularExpression pattern(QStringLiteral("^listening protocol=(\\d+) http=(\\d+)$"));
+    const auto match = pattern.match(QString::fromUtf8(line));
+    ports->protocol = match.captured(1).toUShort();
+    ports->http = match.captured(2).toUShort();
+    return ports->protocol != 0 && ports->http != 0;
+}
 } // namespace
 
 BannerdProcess::~BannerdProcess()
@@ -36,6 +100,9 @@
 
 bool BannerdProcess::Start(const QStringList &extraArgs)
 {
+    // Checks an earlier server that ended by itself, before the new run replaces its exit status.
+    if (m_process.state() == QProcess::NotRunning)
+        Stop();
     // Created on first use, so AddUser and Start share one database whichever of them runs first.
     if (m_dir.isEmpty())
         m_dir = TestSupport::NewTempDir();
@@ -47,46 +114,44 @@
     m_process.start(ServerProgram(), args);
     if (!m_process.waitForStarted())
         return false;
-    QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    while (!line.endsWith('\n') && clock.elapsed() < 20000) {
-        // Fails as soon as no output arrives within 500 ms and the process has ended; otherwise it
-        // keeps collecting for up to 20 s.
-        if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
-            return false;
-        line += m_process.readAllStandardOutput();
-    }
-    // For example, "listening protocol=40123 http=40124\n" yields the two ports. Any further text
-    // read in the same chunk makes the whole match fail.
-    const QRegularExpression pattern(QStringLiteral("^listening protocol=(\\d+) http=(\\d+)\\n$"));
-    const auto match = pattern.match(QString::fromUtf8(line));
-    if (!match.hasMatch())
+    ListeningPorts ports;
+    if (!ParseListeningLine(ReadFirstLine(m_process, 20000), &ports)) {
+        // A server that refuses to start may exit with any code, but it must not crash. One that
+        // still runs is left for Stop to end and check.
+        if (m_process.state() == QProcess::NotRunning)
+            ExpectSoundEnd("serve", "while starting", m_process, Log());
         return false;
-    m_protocolPort = quint16(match.captured(1).toUInt());
-    m_httpPort = quint16(match.captured(2).toUInt());
-    // A port that failed to parse comes out as 0 and counts as a failed start.
-    return m_protocolPort != 0 && m_httpPort != 0;
+    }
+    m_protocolPort = ports.protocol;
+    m_httpPort = ports.http;
+    m_process.setProperty(kExitUnchecked, true);
+    return true;
 }
 
 void BannerdProcess::Stop()
 {
     // Safe to call twice, since the destructor also calls it after a test may already have stopped
-    // the server.
-    if (m_process.state() == QProcess::NotRunning)
+    // the server: each run is checked once. A server that was listening and has ended by itself is
+    // still unchecked, so it does not slip through here.
+    if (m_process.state() == QProcess::NotRunning && !m_process.property(kExitUnchecked).toBool())
         return;
-    // terminate comes first so the server can exit normally; a server that needs kill fails the
-    // exit-status expectation below.
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-    // Sanitizer builds of the server report their findings on standard error.
+    m_process.setProperty(kExitUnchecked, false);
+    const char *when = "ended by itself";
+    // waitForFinished(0) lets QProcess notice a server that died without its having seen it yet.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+        // terminate comes first so the server can exit normally; a server that needs kill fails the
+        // exit-status expectation in ExpectSoundEnd.
+        when = "after terminate";
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            when = "after kill";
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
     const QByteArray log = Log();
-    EXPECT_FALSE(log.contains("Sanitizer") || log.contains("runtime error:")) << log.toStdString();
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ExpectSoundEnd("serve", when, m_process, log);
+    EXPECT_EQ(m_process.exitCode(), 0) << DescribeEnd("serve", when, m_process, log);
 }
 
 int BannerdProcess::AddUser(const QString &name, const QByteArray &password, QByteArray *stdErr)
@@ -101,12 +166,20 @@
     // ends that input.
     p.write(password + '\n');
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray errors = p.readAllStandardError();
+    ExpectSoundEnd("adduser", finished ? "ended by itself" : "after kill", p, errors);
+    if (!finished)
         return -1;
     if (stdErr)
-        *stdErr = p.readAllStandardError();
+        *stdErr = errors;
     // Returns -1 when the program fails to start, runs past 30 s or crashes; otherwise it returns
-    // the program's own exit code.
+    // the program's own exit code. ExpectSoundEnd has already reported a crash or a killed run, so
+    // a test that expects a refusal cannot mistake one for it.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
